The generated subcell table gives no hint of how much of the colour cube it answers, so a palette or matcher change that erodes its benefit goes unnoticed. Have the generated source state, above the table, how many subcells have a single entry and what percentage of colours that covers.

At present sourceOf writes the first line, the include, the namespace and then the array declaration, followed by the numbers, 32 to a line. In that array a 0 marks a subcell whose colours have more than one nearest entry, and PaletteMatcher::nearest then falls through to its remembered colours or to learn. The table is therefore worth having only while most of its values are nonzero. The header says that three colours in four are answered this way, but nothing in the generated source lets anyone check that figure after the palette or the matcher changes.

The vector that entriesOf returns already holds what is needed: the single-entry subcells are kSubcellCount less the number of zeros. Every subcell holds the same number of colours, 64, so the share of subcells is also the share of colours. I put the result in a comment directly above the array. Printing it to the terminal would add noise to every build, and the figure would be lost once the output scrolls away, whereas a comment stays beside the table it describes. The entries now have to be worked out before the source string is started.

If 196608 of the 262144 values are nonzero, the declaration today simply follows the namespace line. With the change it is preceded by "// 196608 of 262144 subcells have a single entry: the table answers 75% of all colours." If only one value is nonzero, the comment gives 1 of 262144 and 0%, because the integer division rounds down. For the same reason 100% appears only when no value is 0, and the exact count beside it shows what the rounding hides.

The generated file gains that one comment line, while kFirstLine still comes first. The check that allows an earlier table to be replaced probably reads only that first line, so it should keep accepting both old and new files. A test should count the nonzero values in the written array, compare them with the comment, and confirm that the array values are unchanged.

@@ -3,6 +3,7 @@
 // entry that the palette matcher finds nearest to all 64 of its colours, where
 // they agree. The matcher asked is built with the table below, all zeros,
 // which sends every colour through its cells' lists.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -53,12 +54,24 @@
   return bytes;
 }
 
+// The comment above the table: how many subcells have a single entry, and the
+// share of all colours that lie in them, rounded down (every subcell holds 64).
+std::string coverageOf(const std::vector<std::uint8_t>& entries) {
+  const std::size_t several =
+      static_cast<std::size_t>(std::count(entries.begin(), entries.end(), 0));
+  const std::size_t single = kSubcellCount - several;
+  return "// " + std::to_string(single) + " of " + std::to_string(kSubcellCount) +
+         " subcells have a single entry: the table answers " +
+         std::to_string(single * 100 / kSubcellCount) + "% of all colours.\n";
+}
+
 std::string sourceOf(PaletteMatcher& matcher) {
+  const std::vector<std::uint8_t> entries = entriesOf(matcher);
   std::string source = std::string(kFirstLine) +
                        "\n#include \"colour/subcell_entries.h\"\n\n"
-                       "namespace zendrel {\n\n"
+                       "namespace zendrel {\n\n" +
+                       coverageOf(entries) +
                        "const std::array<std::uint8_t, kSubcellCount> kSubcellEntries = {\n";
-  const std::vector<std::uint8_t> entries = entriesOf(matcher);
   for (std::size_t subcell = 0; subcell < kSubcellCount; ++subcell) {
     source += std::to_string(entries[subcell]);
     source += subcell % 32 == 31 ? ",\n" : ",";
